If AppData/Presets holds more than one factory package, a plug-in uses a single one and silently ignores the others. Which one it uses depends on the order in which the file system lists them. A damaged package can thus hide a good one, and the default preset may not be found although it is installed.

Please offer the presets of all matching packages as the one factory source, in a fixed order by file name. Where packages share a preset name, ignoring case, the first package wins. The default preset should be found in any of them. Installations with one package, or none, must behave as today.

The factory presets are set up in loadContent(). It searches AppData/Presets for files that match factoryPattern, which is "*Factory*.k7rpkg", and builds one PresetsPackageContent from packages.getFirst(). The pattern has a wildcard on both sides of the word, so it readily matches several files. Every match after the first is dropped without a trace.

The choice itself is also weak. findChildFiles() returns files as the directory iteration yields them, and the present code doesn't sort the result. On one file system this may look alphabetical, on another it may follow creation or hashing. Two machines with the same two packages can therefore show different factory presets and start on different sounds.

The second consequence concerns the default preset. loadItem (getDefaultPresetName()) only asks the chosen package. If the preset lies in the other one, loadItem() returns false, nobody looks at that result, and keepCurrent() takes the plain parameter values as the current preset. A package that doesn't verify is documented to have no presets, so if such a file comes first, the user has an empty factory bank beside a perfectly good package.

As an example I take two files, "A Factory.k7rpkg" with the presets "Init" and "Bass", and "B Factory.k7rpkg" with "bass" and "Pad", and a product whose default preset is "Pad". Under the present lines, if A happens to come first, the source lists "Init" and "Bass", and the default isn't loaded. If B comes first, the source lists "bass" and "Pad", and the default is loaded. With the new lines the source lists "Init", "Bass" and "Pad" in both situations, "Bass" comes from A, and "Pad" is loaded from B at the start.

BasePlugin holds one pointer for the factory presets, and getFactoryPresets() gives it to the rest of the program as a PresetsContent. That settles the form of the solution: several packages have to look like one source. A vector of sources in BasePlugin would need another header and changes in whoever asks for the factory presets. So I add a class in the anonymous namespace, FactoryPackagesContent, which derives from PresetsContent and owns one PresetsPackageContent for each file. Since loadItem() in PresetsContent is built on readPreset(), I only need to supply readPreset() and listItems().

Merely sorting and still taking the first file would be the smaller step. It would make the choice repeatable, but it would leave the other packages ignored, and a damaged first package would still hide the rest. Picking the first package that has any items would solve the damaged case only, and would require listing packages at start-up, which the present code doesn't do. Combining them covers all these cases.

For the order I sort with File's own operator<. All files lie in one folder, so their names decide. This is a plain text order, in which "Factory 10" stands before "Factory 2". I accept that, because the order only has to be fixed and easy to predict. It also means that an older package left beside a newer one wins for the names they share if its file name sorts first. Dates would be a worse criterion, since copying or unpacking files changes them.

Names need care because ContentSource requires them to be unique without regard to case. The combined listing therefore keeps a map from each name to the package that gave it, with a comparator based on compareIgnoreCase(). Inserting "bass" after "Bass" fails, so the later preset is left out and its tags never reach the list. The same map answers a second question, namely from which package a listed preset has to be read.

That second use matters for readPreset(). Trying each package in turn would be correct, but opening and checking a signed package probably isn't free, and stepping through the presets of the last package would repeat that for all earlier ones. With the map, a listed name goes straight to its package. Before the first listing the map is empty, and this is the situation at start-up when the default preset is loaded. For a name that isn't in the map, the packages are asked in order, and the first that returns a preset wins. A package without usable presets returns null there, and the search goes on.

listItems() is protected in PresetsPackageContent, so the combining class can't call it on another object. It can use the public reload() and getItems() instead. After copying the names and tags of one package I call clear() on it, so that the items don't stay in memory twice. listItems() is const, so the map has to be mutable. PresetsDirectoryContent does the same with the headers of its last listing, so this isn't a new idiom here.

There is a limit on the tags that a list of items may hold, TagBudget, with 500,000 tags for all copies together. Each package probably applies it to its own list, but several lists joined could exceed it. The combined listing therefore passes the tags through a TagBudget of its own. Presets beyond that limit are still listed, only without tags.

An installation with a single package shouldn't notice anything. createFactoryPresets() returns a plain PresetsPackageContent for one file, built with the same "Factory" name and the same extension as now, and null for no file. Only two or more files lead to the combining class. loadContent() then loads the default preset if there is a source and the product names a default, which is the same condition as before. The call still stands between begin() and keepCurrent(), so the default preset of the session and the current preset are taken at the same moments.

Other behaviour of a source follows from the base classes. ContentSource is read-only and can't save unless a class says otherwise, and PresetsPackageContent overrides neither, so the combined source matches it. The author that a package lends to a preset without one still arrives, because the preset is read by the package itself. The state chunk isn't affected, since it stores parameter values and not the package they came from.

A test should put two packages into the folder and check that the listing holds the names of both, in the order of the file names, with a shared name once and in the spelling of the first package. It should read that shared preset before and after reload() and get the first package's values both times. Another case should have an unreadable file sorted first, and expect the default preset to come from the second package. One with a single package should pin down that the list is what that package gives by itself, and one with an empty folder that getFactoryPresets() is null.

@@ -2,9 +2,17 @@
 
 // What a plug-in leaves with its host, and how it takes it back; presets.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
+
+#include "content/PresetsContent.h"
 #include "content/PresetsDirectoryContent.h"
 #include "content/PresetsPackageContent.h"
 #include "core/BasePlugin.h"
+#include "core/Directories.h"
 #include "core/FrameworkIds.h"
 #include "core/PluginEditor.h"
 #include "support/BoundedXml.h"
@@ -21,7 +29,10 @@
 constexpr const char* parametersTag = "ParametersState";
 constexpr const char* presetTag = "Preset";
 constexpr const char* midiMapTag = "MidiControlMap";
+
+// Every package of this pattern in AppData/Presets belongs to the one source of factory presets.
 constexpr const char* factoryPattern = "*Factory*.k7rpkg";
+constexpr const char* factorySourceName = "Factory";
 
 // The chunk: magic, length of the text, the text in UTF-8, a zero byte; numbers are little-endian.
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!"
@@ -62,6 +73,99 @@
 bool isQualityOfInstance (int id)
 {
     return id == frameworkIds::realTimeQuality || id == frameworkIds::offlineQuality;
+}
+
+//==============================================================================
+/** The presets of several packages as one source; read only.
+
+    The packages keep the order in which they're given. Where several have a preset of one name, without regard to
+    case, the first of them provides it. A package that doesn't verify has no presets, and hides none of the others.
+*/
+class FactoryPackagesContent final : public PresetsContent
+{
+public:
+    FactoryPackagesContent (PresetHost& presetHost, const juce::String& sourceName,
+                            const juce::Array<juce::File>& packageFiles, const juce::String& presetExtension) :
+        PresetsContent (presetHost, sourceName, presetExtension)
+    {
+        packages.reserve (static_cast<std::size_t> (packageFiles.size()));
+
+        for (const auto& file : packageFiles)
+            packages.push_back (
+                std::make_unique<PresetsPackageContent> (presetHost, sourceName, file, presetExtension));
+    }
+
+    std::unique_ptr<Preset> readPreset (const juce::String& itemName) const override
+    {
+        // A listed preset comes from the package that it was listed from.
+        if (const auto owner = owners.find (itemName); owner != owners.end())
+            return owner->second->readPreset (itemName);
+
+        // The default preset is loaded before anything is listed.
+        for (const auto& package : packages)
+            if (auto preset = package->readPreset (itemName))
+                return preset;
+
+        return nullptr;
+    }
+
+protected:
+    std::vector<Listing> listItems() const override
+    {
+        std::vector<Listing> listings;
+        TagBudget budget; // for all packages together
+        owners.clear();
+
+        for (const auto& package : packages)
+        {
+            package->reload();
+
+            for (const auto& item : package->getItems())
+                if (owners.emplace (item->name, package.get()).second)
+                    listings.push_back ({ item->name, budget.take (item->tags) });
+
+            // The items live on in this source; the package needn't keep them as well.
+            package->clear();
+        }
+
+        return listings;
+    }
+
+private:
+    struct LessWithoutCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    };
+
+    std::vector<std::unique_ptr<PresetsPackageContent>> packages;
+    mutable std::map<juce::String, const PresetsPackageContent*, LessWithoutCase> owners; // of the last listing
+};
+
+/** The factory packages directly in AppData/Presets, in the order of their names. */
+juce::Array<juce::File> findFactoryPackages (const Directories& directories)
+{
+    auto files = directories.get (Directories::appData)
+                     .getChildFile ("Presets")
+                     .findChildFiles (juce::File::findFiles, false, factoryPattern);
+
+    // The file system lists them in any order, but it decides which of two presets of one name is used.
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+/** The source of all factory presets; null if there is no package. */
+std::unique_ptr<PresetsContent> createFactoryPresets (PresetHost& host, const Directories& directories,
+                                                      const juce::String& presetExtension)
+{
+    const auto files = findFactoryPackages (directories);
+
+    if (files.isEmpty())
+        return nullptr;
+
+    if (files.size() == 1)
+        return std::make_unique<PresetsPackageContent> (host, factorySourceName, files.getFirst(), presetExtension);
+
+    return std::make_unique<FactoryPackagesContent> (host, factorySourceName, files, presetExtension);
 }
 
 } // namespace
@@ -166,20 +270,12 @@
     // was found.
     presetSession.begin();
 
-    // Only the first file matching the pattern directly in AppData/Presets is used; with none
-    // there are no factory presets.
-    const auto packages = directories.get (Directories::appData)
-                              .getChildFile ("Presets")
-                              .findChildFiles (juce::File::findFiles, false, factoryPattern);
-
-    if (! packages.isEmpty())
-    {
-        factoryPresets =
-            std::make_unique<PresetsPackageContent> (*this, "Factory", packages.getFirst(), getPresetExtension());
-
-        if (getDefaultPresetName().isNotEmpty())
-            factoryPresets->loadItem (getDefaultPresetName());
-    }
+    // All packages together are one source; without any there are no factory presets.
+    factoryPresets = createFactoryPresets (*this, directories, getPresetExtension());
+
+    // The default preset may lie in any of the packages.
+    if (factoryPresets != nullptr && getDefaultPresetName().isNotEmpty())
+        factoryPresets->loadItem (getDefaultPresetName());
 
     presetSession.keepCurrent();
 
